Several layer tests say that a refused or out-of-range call leaves the layers alone, but they mostly check the layer count. In the refused-stream test the view and the stream both hold two layers, so a loader that lets the stream's layers in still passes. The last-layer removal test never checks which layer survives, and the alpha crop test looks at a base image that has nothing to crop. Make these tests, and the one that saves layers, fail when a layer is replaced, altered or wrongly removed. Keep every existing check.

The tests in question promise more than they verify. Their comments say "nothing touched", "nothing" or "leaves the base image alone", but the checks that follow look at a layer count, a current index or one width. A count says how many layers there are, not whether they are the same layers with the same images. I want these promises checked directly, without relaxing anything that is already checked.

The clearest case is the refused-stream test. The view is saved to `s`, then a copy with a wrong magic is offered to `LayersLoadFromStream`, and the test expects false and a count of 2. The stream was written from that same view, so it also holds two layers. A loader that replaced both layers and then returned false would leave a count of 2, and the test would pass.

The huge count has the same weakness. With the count field set to 1000000 the loader must throw `EReadError`. A loader that dropped the old layers, read the two that the stream really holds and failed on the third would again leave 2. The missing file has no check after the exception at all, so whatever happens to the view there goes unnoticed.

Comparing identities alone would not settle this test, because the stream was written from an identical view and most values would match after a wrong load. The view therefore has to differ from the stream before the refused loads start. After saving I set the base's `PosX` to 3, and for layer 1 I set position (7, -2), the name `kept` and a fill of 0x00000010. If stream data gets through, these values disappear.

Under the present checks, a loader that wrongly accepts the `PXIMAGELAYERZ` stream but returns false gives a count of 2, and 2 is expected, so the test passes. Under the new checks the same loader leaves layer 1 with the name and position it had when it was saved, while `kept` and 7 are expected, so the test fails and names the layer.

That argument only holds if the stream really carries other values. I therefore end the test by loading the unaltered stream and expecting that the name is no longer `kept` and `PosX` is no longer 7. This also shows that the view still accepts good input after three refusals. I use inequalities there because the point is the difference, not the default values of a new layer.

Removal has a different hole. Two layers are left, index 1 is current, and `RemoveLayer(0)` is called twice before anything is checked. Suppose the first call removed index 1 instead of index 0. The count would be 1, the current index 0 and the view's bitmap that of layer 0, so every present check would hold although the wrong layer is gone. Comparing the survivor's identifier with `ids[3]` catches this, because old layer 3 is the one that sat above the base.

The two `RemoveLayer(0)` calls also need to be separated. The first is a real removal and the second must be refused, so the state is recorded between them and compared after the second. For the out-of-range calls I add index 2 to 5 and -1. With two layers, 2 is the first index past the end, which is where an off-by-one comparison would show.

The crop test is the subtlest. It crops layer 2 and then checks that the base is still 6 wide. `GetAlphaChannel` creates a channel of all 255 on demand, and the bounds of such a channel are the whole image. The base probably has no transparent margin at that point, so cropping every layer by mistake would still leave it 6 wide. Layer 1 has probably been trimmed to its visible pixels already, so it would not reveal the mistake either.

To give that check something to detect, I clear the alpha of layers 0 and 1 and leave one opaque pixel in each, at (1, 1) on the base and at (0, 1) on layer 1. If `CropLayersToAlpha(2)` cropped them too, both would shrink to 1 x 1. The view's header says that a given index crops only that layer, so both must keep their size, and the existing checks on layer 2 stay as they are.

For the comparison I use a small recorded state rather than repeating a dozen expectations in each test. Per layer it holds the identifier, the layer and image pointers, the image size, the red value of pixel (0, 0), the position and the name. For the view it holds the current index and the shown bitmap. Pointers alone would be weak, because a freed address can be handed out again, so the identifier and the values sit next to them. One pixel is enough here, since the refused-stream test fills the whole image.

The comparison is split in two because the crop test needs only single layers: layer 2 is meant to change there. The whole-stack form asserts the count first, so an extra layer stops the comparison before an index past the end reaches the recorded layers. Each call carries a short step text through `SCOPED_TRACE`, which tells a failure at index -1 from one at index 5.

Two other places make the same kind of promise. For `SetCurrentLayer` with 0, 2 and -1, the notification count already catches a switch that notifies, but the I/O and processing objects are not looked at again afterwards, so I check them and the stack after every request. For `LayersSaveToStream` only the current index is checked with the note "restored after writing". Saving must not alter the layers either, so the source view is compared for both codings.

All of these expectations describe behaviour that the header comments and the present test comments already state, so they should hold with the program as it is. I deliberately leave out cases whose outcome I would have to guess, such as a stream cut off in the middle of an image or cropping with an index that has no layer. In the crop test the input of an existing check changes, namely the alpha of layers 0 and 1, and the base width of 6 remains the right answer there.

@@ -47,6 +47,67 @@
     // whichever counter the flag picks.
     void Changed(classlib::TObject*, bool Destroying) { ++(Destroying ? destroying : changes); }
 };
+
+// One layer as it was at some moment: which layer it is, its image object, and values of both that
+// a replaced or altered layer would not share. The image must not be empty.
+struct LayerState {
+    TPxLayerIdentifier id;
+    TPxLayer* layer;
+    TPxBitmap* bitmap;
+    int width;
+    int height;
+    int red;  // of pixel (0, 0)
+    int posX;
+    int posY;
+    std::wstring name;
+    LayerState(TImgView& view, int index)
+        : id(view.GetLayerIdentifier(index)), layer(view.GetLayer(index)), bitmap(layer->Bitmap),
+          width(bitmap->GetWidth()), height(bitmap->GetHeight()), red(bitmap->GetPixelAsRGB(0, 0).r),
+          posX(layer->PosX), posY(layer->PosY), name(layer->Name)
+    {
+    }
+};
+
+// Every layer of a view, the current index and the image the view shows. A layer count alone cannot
+// tell kept layers from replaced ones.
+struct StackState {
+    std::vector<LayerState> layers;
+    int current;
+    TPxBitmap* shown;
+    explicit StackState(TImgView& view) : current(view.GetLayersCurrent()), shown(view.GetPxBitmap())
+    {
+        for (int i = 0; i < view.GetLayersCount(); ++i)
+            layers.emplace_back(view, i);
+    }
+};
+
+// Layer index of the view is the one recorded in before, with the same image and values.
+void ExpectLayerKept(TImgView& view, const StackState& before, int index, const std::string& step)
+{
+    SCOPED_TRACE(testing::Message() << step << ", layer " << index);
+    const LayerState& was = before.layers[static_cast<size_t>(index)];
+    const LayerState now(view, index);
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.layer, was.layer);
+    EXPECT_EQ(now.bitmap, was.bitmap);
+    EXPECT_EQ(now.width, was.width);
+    EXPECT_EQ(now.height, was.height);
+    EXPECT_EQ(now.red, was.red);
+    EXPECT_EQ(now.posX, was.posX);
+    EXPECT_EQ(now.posY, was.posY);
+    EXPECT_EQ(now.name, was.name);
+}
+
+// The same for the whole stack, the current index and the shown image included.
+void ExpectStackKept(TImgView& view, const StackState& before, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(view.GetLayersCount(), static_cast<int>(before.layers.size()));
+    for (int i = 0; i < view.GetLayersCount(); ++i)
+        ExpectLayerKept(view, before, i, step);
+    EXPECT_EQ(view.GetLayersCurrent(), before.current);
+    EXPECT_EQ(view.GetPxBitmap(), before.shown);
+}
 
 TEST(PxLayerList, AddLayerSwitchesImageAndAttachedObjectsFollow)
 {
@@ -103,11 +164,16 @@
     EXPECT_EQ(counter.changes, 2);
     EXPECT_EQ(io->GetCurrentBitmap(), base);
     EXPECT_EQ(proc->GetBitmap(), base);
-    // Out of range and already current: nothing, no notification.
-    view.SetCurrentLayer(0);
-    view.SetCurrentLayer(2);
-    view.SetCurrentLayer(-1);
-    EXPECT_EQ(counter.changes, 2);
+    // Out of range and already current: nothing, no notification, and the attached objects stay on
+    // the base after each request.
+    const StackState before(view);
+    for (int request : {0, 2, -1}) {
+        view.SetCurrentLayer(request);
+        ExpectStackKept(view, before, "SetCurrentLayer " + std::to_string(request));
+        EXPECT_EQ(counter.changes, 2) << request;
+        EXPECT_EQ(io->GetCurrentBitmap(), base) << request;
+        EXPECT_EQ(proc->GetBitmap(), base) << request;
+    }
     EXPECT_EQ(view.GetLayersCurrent(), 0);
     // GetLayer checks its index and throws the list error; with two layers, index 2 is out of
     // range.
@@ -281,14 +347,22 @@
     EXPECT_EQ(view.GetLayersCurrent(), 1);
     EXPECT_EQ(view.GetPxBitmap(), view.GetLayer(1)->Bitmap);
 
-    // Out of range: nothing. The last layer cannot go.
-    view.RemoveLayer(5);
-    view.RemoveLayer(-1);
+    // Out of range: nothing. With two layers, index 2 is the first one past the end.
+    const StackState two(view);
+    for (int index : {2, 5, -1}) {
+        view.RemoveLayer(index);
+        ExpectStackKept(view, two, "RemoveLayer " + std::to_string(index));
+    }
     EXPECT_EQ(view.GetLayersCount(), 2);
-    // The first call removes the base and leaves one layer; the second is refused because the last
-    // layer must stay.
+    // Removing the base leaves old layer 3; the identifier tells it from the base, which a count of
+    // 1 does not.
     view.RemoveLayer(0);
+    ASSERT_EQ(view.GetLayersCount(), 1);
+    EXPECT_EQ(view.GetLayerIdentifier(0), ids[3]);
+    // The last layer cannot go: the same call is now refused and the layer stays as it is.
+    const StackState one(view);
     view.RemoveLayer(0);
+    ExpectStackKept(view, one, "RemoveLayer 0 on the last layer");
     EXPECT_EQ(view.GetLayersCount(), 1);
     EXPECT_EQ(view.GetLayersCurrent(), 0);
     EXPECT_EQ(view.GetPxBitmap(), view.GetLayer(0)->Bitmap);
@@ -526,8 +600,11 @@
         source.view.GetLayer(1)->PosX = 2;
         source.view.SetCurrentLayer(0);
         classlib::TMemoryStream s;
+        const StackState unsaved(source.view);
         source.view.LayersSaveToStream(&s, coding);
         EXPECT_EQ(source.view.GetLayersCurrent(), 0);  // restored after writing
+        // Writing alters none of the layers it stores.
+        ExpectStackKept(source.view, unsaved, "LayersSaveToStream " + std::to_string(coding));
 
         LayeredView target;
         for (int i = 0; i < 3; ++i)
@@ -557,6 +634,15 @@
     classlib::TMemoryStream s;
     lv.view.LayersSaveToStream(&s, -2);
 
+    // The stream holds two layers, as many as the view, so a count cannot show that a refused load
+    // let them in. The view is changed after saving: its values are now found only in the view.
+    lv.view.GetLayer(0)->PosX = 3;
+    lv.view.GetLayer(1)->PosX = 7;
+    lv.view.GetLayer(1)->PosY = -2;
+    lv.view.GetLayer(1)->Name = L"kept";
+    lv.view.GetLayer(1)->Bitmap->Fill(0x00000010);
+    const StackState before(lv.view);
+
     // A wrong magic: false, nothing touched.
     classlib::TMemoryStream wrong;
     wrong.WriteBuffer("PXIMAGELAYERZ", 13);
@@ -564,6 +650,7 @@
     wrong.WriteBuffer(static_cast<const uint8_t*>(s.GetMemory()) + 13, s.GetSize() - 13);
     wrong.SetPosition(0);
     EXPECT_FALSE(lv.view.LayersLoadFromStream(&wrong));
+    ExpectStackKept(lv.view, before, "wrong magic");
     EXPECT_EQ(lv.view.GetLayersCount(), 2);
 
     // A layer count the stream cannot hold is refused before any layer goes.
@@ -578,9 +665,19 @@
     // two layers.
     EXPECT_THROW(lv.view.LayersLoadFromStream(&huge), classlib::EReadError);
     EXPECT_EQ(lv.view.GetLayersCount(), 2);
-
-    // A missing file raises from the file stream.
+    ExpectStackKept(lv.view, before, "huge layer count");
+
+    // A missing file raises from the file stream, and the view keeps its layers.
     EXPECT_THROW(lv.view.LayersLoadFromFile(L"Z:\\no\\such\\file.layers"), classlib::Exception);
+    ExpectStackKept(lv.view, before, "missing file");
+
+    // The unaltered stream still loads and does bring other values, so the comparisons above would
+    // have noticed its layers.
+    s.SetPosition(0);
+    ASSERT_TRUE(lv.view.LayersLoadFromStream(&s));
+    ASSERT_EQ(lv.view.GetLayersCount(), 2);
+    EXPECT_NE(lv.view.GetLayer(1)->Name, L"kept");
+    EXPECT_NE(lv.view.GetLayer(1)->PosX, 7);
 }
 
 TEST(PxLayerTransforms, SizesRotationAndAlphaCropBakedIntoImages)
@@ -626,11 +723,22 @@
     alpha->SetPixelGray8(1, 1, 255);
     alpha->SetPixelGray8(2, 3, 9);
     view.GetLayer(2)->PosX = 5;
+    // The other layers get a transparent margin too, with one opaque pixel each: cropping them by
+    // mistake would shrink them to 1 x 1, while a fully opaque image would not change.
+    TPxBitmap* baseAlpha = view.GetLayer(0)->Bitmap->GetAlphaChannel();
+    baseAlpha->Fill(0);
+    baseAlpha->SetPixelGray8(1, 1, 255);
+    TPxBitmap* oneAlpha = one->Bitmap->GetAlphaChannel();
+    oneAlpha->Fill(0);
+    oneAlpha->SetPixelGray8(0, 1, 255);
+    const StackState before(view);
     view.CropLayersToAlpha(2);
     EXPECT_EQ(top->GetWidth(), 2);
     EXPECT_EQ(top->GetHeight(), 3);
     EXPECT_EQ(view.GetLayer(2)->PosX, 5);
-    // Cropping layer 2 leaves the base image alone.
+    // Cropping layer 2 leaves layer 1 and the base image alone.
+    ExpectLayerKept(view, before, 0, "CropLayersToAlpha 2");
+    ExpectLayerKept(view, before, 1, "CropLayersToAlpha 2");
     EXPECT_EQ(view.GetLayer(0)->Bitmap->GetWidth(), 6);
 }
 
